Changing a selection that is held in many spans is too slow. Selecting or deselecting a range across them, during a drag or outside one, costs time that grows with the square of their number, so selecting everything after marking every other row of a long list can stall. Spans also pile up needlessly: rows selected one by one downwards, or a selection whose middle rows are removed, stay in pieces although rows and order run on. Such a change should cost roughly one pass over the spans, and pieces that run on should be held as one. The selection order and Last() must stay as they are.

The header of SelectionOrder promises that a selection of any size costs one span and that every change costs a pass over the spans, never over the rows. The present code keeps neither half of that promise in every case. The results are right, so this is purely about how much work a change does and how many spans it leaves behind.

The first cause is in Take. When the taken range covers a span completely, Take calls spans.erase(span), and erasing from a vector moves every later span forward by one. One such erase is harmless, but a wide range can cover most of the spans. The loop then shifts the remaining tail once for each covered span, so the total work is quadratic in the number of spans.

An example with numbers makes this concrete. Suppose rows 0, 2, 4 and so on up to 99998 are selected one at a time, which gives 50,000 spans, and then Select(0, 99999) arrives outside a drag. Every span lies inside the range, so Take erases from the front 50,000 times and moves about 1.25 billion spans in total. The result is one span, 0..99999. Building the list of survivors in a single walk reaches the same result after looking at each of the 50,000 spans once.

The drag branches have a similar problem in another form. Select passes each part of the range that startRows does not hold to Add separately, and Deselect does the same with the parts that startRows does hold. Add probably clears its range through Take first, which means a full walk over the set for every part. With the same 50,000 rows held at BeginDrag, Select(0, 99999) produces 50,000 parts, and each one walks a selected set that has grown by one span since the last.

The second cause is that nothing outside a drag joins spans that continue each other. Select always pushes a new span at the end of m_spans. After Select(1, 1), Select(2, 2) and Select(3, 3), the vector holds 1..1, 2..2 and 3..3, although a single span 1..3 means exactly the same order, because the rows of a span count as selected from top to bottom. With the new code the vector holds 1..3, and Last() returns 3 in both cases.

Removed leaves pieces in the same way. With 0..9 selected, Removed(4, 5) first deselects those rows, which leaves 0..3 and 6..9, and then shifts the second span up by two. The present result is 0..3 followed by 4..7. These two spans now touch and follow each other in selection order, so 0..7 is enough. In a list whose rows come and go, each removal inside a selected block can leave one more piece, and every later change has to walk all of them.

I put the joining rule into one small helper, Append, which adds a span at the end of a vector or extends the last span when the new one starts on the row directly below it. The rule is safe for m_spans because it only looks at neighbours in selection order. If row 3 is selected first and row 2 second, the spans are 3..3 and 2..2; they touch, but the second does not start below the first, so they stay apart and row 2 stays last.

The helper has to be local to this source file, since the class declaration stays as it is. Span is a private type, so an ordinary free function could not name it in its signature. A function template that deduces the vector type avoids that, and push_back with a braced pair still constructs the element. I compare the last bottom with top - 1 instead of adding one to the bottom, so a span that ends at the largest int causes no overflow.

Take then becomes one walk that appends the survivors to a new vector and moves it into place. A span outside the range is appended whole, and a span that overlaps it contributes the rows above and the rows below, in that order, if there are any. Span 1..9 with Take(4, 5) still becomes 1..3 and then 6..9. Compacting in place would save an allocation, but a parted span yields two spans from one, so writing could overtake reading. The separate vector is simpler, and I accept its cost.

For the drag I considered collecting the parts and splicing them into the sorted set at one position. That would need its own joining at both ends and would leave Add with nothing to do. Instead, Select adds the whole range to selected once and then cuts startRows out of the result in one walk. This is correct because selected never holds a row of startRows beforehand, so the cut removes only rows that the range itself has just brought in. For example, with 3..5 held at the start and 8..9 already selected in the drag, Select(4, 7) first gives 4..9 and the cut leaves 6..9, which is the same set that adding 6..7 gives.

Deselect mirrors this. It adds the whole range to deselected and then keeps only the parts that startRows holds. Every row already in deselected was held at the start, so none of them is lost. If startRows is 3..5 and 8..9 and row 3 is already deselected, Deselect(4, 8) first gives 3..8 and then 3..5 and 8..8. Rows 6 and 7 drop out, as they must, because deselected records only rows of the start order. The walk makes a binary search in startRows for each span, so it costs slightly more than a plain pass, but far less than a pass for each part.

BeginDrag should also join. startRows is sorted by top, so spans that were selected in an awkward order, such as 6..8 before 3..5, become neighbours there and can be held as 3..8. That keeps the searches short, and it also means that the pieces Deselect keeps do not touch one another. drag.start must not be sorted or joined in this way, because it carries the selection order that OrderTheDrag rebuilds from.

OrderTheDrag writes m_spans through Append as well: the remains of the start order, then the rows selected since, then the chosen row. If the start order is 1..2 and the drag selects 3..5, m_spans becomes 1..5, and choosing row 5 takes it out and puts it straight back at the end of the same span. Choosing row 3 gives 1..2, 4..5, 3..3, which does not join. Inserted needs no change, I think, since new rows only widen the gaps between spans.

ListCtrl only calls the public functions, so it should notice nothing but the speed. The number of spans cannot be observed from outside, so tests should pin the order by calling Last() and deselecting that row until -1 comes back. Useful cases are selecting rows downwards and upwards one at a time, Removed in the middle of a span, and a drag that deselects and reselects across several held spans. A random sequence checked against a plain list of rows would cover the combinations, and a case with every other row of a long list selected would expose a return of the quadratic cost.

@@ -3,35 +3,69 @@
  * a drag, Select and Deselect edit m_spans directly through Take. During a drag they edit the
  * drag's sorted selected and deselected sets, and OrderTheDrag rebuilds m_spans from the order at
  * BeginDrag each time. Inserted and Removed drop any drag and shift the spans to match the rows.
+ *
+ * A span that starts right below the span before it in the order is joined to it, so that the
+ * number of spans follows the selection and not the steps that led to it. Every change builds its
+ * spans in one walk: erasing or adding them one by one would cost a pass for each.
  */
 #include "dialogkit/SelectionOrder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts rows top..bottom after the last of spans. The rows of a span count from top to bottom, so
+// 1..2 followed by 3..5 is the same order as 1..5; 3..5 followed by 1..2 is not and stays two.
+// This is a template only because the span type is private to SelectionOrder.
+template <class SpanVector>
+void Append(SpanVector& spans, int top, int bottom) {
+    if (!spans.empty() && spans.back().bottom == top - 1)
+        spans.back().bottom = bottom;
+    else
+        spans.push_back({top, bottom});
+}
+
+} // namespace
 
 void SelectionOrder::Select(int top, int bottom) {
     if (top > bottom)
         return;
     if (m_drag) {
         // Rows that start held keep their old place, so only the parts outside startRows join
-        // selected: with 3..5 held at the start, Select(4, 7) adds only 6..7.
+        // selected: with 3..5 held at the start, Select(4, 7) adds only 6..7. The range goes in
+        // whole and startRows is cut out after, which takes one walk however many parts there are.
         Take(m_drag->deselected, top, bottom);
-        Parts(m_drag->startRows, top, bottom, false,
-              [this](int partTop, int partBottom) { Add(m_drag->selected, partTop, partBottom); });
+        Add(m_drag->selected, top, bottom);
+        Spans selected;
+        for (const Span& span : m_drag->selected) {
+            Parts(m_drag->startRows, span.top, span.bottom, false,
+                  [&selected](int partTop, int partBottom) {
+                      Append(selected, partTop, partBottom);
+                  });
+        }
+        m_drag->selected = std::move(selected);
         OrderTheDrag();
         return;
     }
     Take(m_spans, top, bottom);
-    m_spans.push_back({top, bottom});
+    Append(m_spans, top, bottom);
 }
 
 void SelectionOrder::Deselect(int top, int bottom) {
     if (m_drag) {
         Take(m_drag->selected, top, bottom);
         // Only rows that start held are recorded as deselected; rows selected during the drag just
-        // leave selected.
-        Parts(m_drag->startRows, top, bottom, true, [this](int partTop, int partBottom) {
-            Add(m_drag->deselected, partTop, partBottom);
-        });
+        // leave selected. As in Select, the range goes in whole and is then cut to startRows.
+        Add(m_drag->deselected, top, bottom);
+        Spans deselected;
+        for (const Span& span : m_drag->deselected) {
+            Parts(m_drag->startRows, span.top, span.bottom, true,
+                  [&deselected](int partTop, int partBottom) {
+                      Append(deselected, partTop, partBottom);
+                  });
+        }
+        m_drag->deselected = std::move(deselected);
         OrderTheDrag();
         return;
     }
@@ -53,10 +87,13 @@
 void SelectionOrder::BeginDrag() {
     Drag drag;
     drag.start = m_spans;
-    // Parts binary-searches this copy, so it must be sorted by top.
-    drag.startRows = m_spans;
-    std::sort(drag.startRows.begin(), drag.startRows.end(),
+    // Parts binary-searches startRows, so it must be sorted by top. Sorting can bring touching
+    // spans together: 6..8 selected before 3..5 becomes 3..8 here, but stays two in start.
+    Spans sorted = m_spans;
+    std::sort(sorted.begin(), sorted.end(),
               [](const Span& a, const Span& b) { return a.top < b.top; });
+    for (const Span& span : sorted)
+        Append(drag.startRows, span.top, span.bottom);
     m_drag = std::move(drag);
 }
 
@@ -89,12 +126,15 @@
     // removing 3..4 turns span 5..8 into 3..6.
     Deselect(first, last);
     const int count = last - first + 1;
-    for (Span& span : m_spans) {
-        if (span.top > last) {
-            span.top -= count;
-            span.bottom -= count;
-        }
-    }
+    // The shift closes the gap the rows leave, so the spans around it may join: removing 4..5 from
+    // span 0..9 leaves 0..7.
+    Spans shifted;
+    shifted.reserve(m_spans.size());
+    for (const Span& span : m_spans) {
+        const int shift = span.top > last ? count : 0;
+        Append(shifted, span.top - shift, span.bottom - shift);
+    }
+    m_spans = std::move(shifted);
 }
 
 int SelectionOrder::Last() const {
@@ -102,26 +142,22 @@
 }
 
 void SelectionOrder::Take(Spans& spans, int top, int bottom) {
-    for (auto span = spans.begin(); span != spans.end();) {
-        if (span->bottom < top || span->top > bottom) {
-            ++span;
+    Spans kept;
+    // The spans are disjoint, so the taken rows part at most one of them in two.
+    kept.reserve(spans.size() + 1);
+    for (const Span& span : spans) {
+        if (span.bottom < top || span.top > bottom) {
+            Append(kept, span.top, span.bottom);
             continue;
         }
-        const Span above{span->top, top - 1};
-        const Span below{bottom + 1, span->bottom};
-        // The rows above were selected before the rows below; both keep their place.
-        if (above.top <= above.bottom && below.top <= below.bottom) {
-            *span = below;
-            // Span 1..9 with Take(4, 5) becomes 1..3, then 6..9; +2 steps past both parts.
-            span = spans.insert(span, above) + 2;
-        } else if (above.top <= above.bottom) {
-            *span++ = above;
-        } else if (below.top <= below.bottom) {
-            *span++ = below;
-        } else {
-            span = spans.erase(span);
-        }
-    }
+        // The rows above were selected before the rows below; both keep their place. Span 1..9
+        // with Take(4, 5) becomes 1..3, then 6..9.
+        if (span.top < top)
+            Append(kept, span.top, top - 1);
+        if (span.bottom > bottom)
+            Append(kept, bottom + 1, span.bottom);
+    }
+    spans = std::move(kept);
 }
 
 void SelectionOrder::Add(Spans& sorted, int top, int bottom) {
@@ -174,13 +210,14 @@
     // Each span of the start order keeps its place, less the rows deselected since.
     for (const Span& span : m_drag->start) {
         Parts(m_drag->deselected, span.top, span.bottom, false, [this](int top, int bottom) {
-            m_spans.push_back({top, bottom});
+            Append(m_spans, top, bottom);
         });
     }
-    m_spans.insert(m_spans.end(), m_drag->selected.begin(), m_drag->selected.end());
+    for (const Span& span : m_drag->selected)
+        Append(m_spans, span.top, span.bottom);
     const int chosen = m_drag->chosen;
     if (Holds(m_spans, chosen)) {
         Take(m_spans, chosen, chosen);
-        m_spans.push_back({chosen, chosen});
-    }
-}
+        Append(m_spans, chosen, chosen);
+    }
+}
